A start can be refused because `--connection` names no saved connection or because the `--fleet` file has a fault, but both are checked after the traffic log is opened. A refused start can therefore leave a new empty log behind, or wait for a FIFO's reader before it says anything. It also names just the first fault, so a command line with a wrong connection and a faulty fleet file takes two attempts to correct.

Check both before touching the log, and report both faults in one run. A log that cannot be opened may then be reported only once those two are right. Message texts and exit status 2 stay.

Three things named on the command line can stop the start here: the traffic log, the saved connection and the fleet file. The present code takes them in that order, and each has its own block that does the work, tests the result and, on failure, creates a `QCoreApplication`, calls `UseLanguage`, prints to stderr and returns 2.

The order is the first problem, because the three are not alike. Looking up a connection with `NamedConnection` and reading a fleet with `ReadFleetFile` only read. `trafficLog.Open` acts on the outside world: it creates the file if there is none, and on a FIFO it waits for a reader. Today the one step with side effects runs before the two steps that can still refuse the start.

Take `--traffic-log run.log --connection Lab1`, where `run.log` does not exist and no connection is saved as `Lab1`. Under the present lines `trafficLog.Open` succeeds and creates `run.log`, then `NamedConnection` returns nothing, the unknown-connection message is printed and the program returns 2. An empty `run.log` remains from a run that never started. Under the new lines the connection is looked up first, the same message and the same status 2 follow, and `run.log` is never created.

With a FIFO in place of `run.log` the effect is worse. The present code stays inside `Open` until some program reads the FIFO, and only then discovers that `Lab1` is unknown. The operator sees a program that hangs, although the command line was already wrong. When a reader is there, it sees the FIFO opened and closed again for nothing. With the lookup first, the refusal comes without touching the FIFO.

The second problem is that each block returns as soon as it fails. With `--connection Lab1 --fleet plant.json`, where the name is unknown and the file has a bad address, the present code prints only the connection's message. The operator corrects the name, starts again, and only then learns about `plant.json`. Under the new lines both messages appear in the first run, one per line, connection first, and the status is 2 once. This depends on `ParseCommandLine` letting both options through together, which still has to be checked. If it refuses the pair, the ordering fix still stands on its own.

I could fix the ordering by moving the log block below the other two and nothing more. That leaves three copies of the same refusal sequence, and it still stops at the first fault. To report both, the reading has to be separated from the reporting: first find out what can be used, then decide, then print. So I gather the connection and the fleet in a small struct, `StartSettings`, filled by `ReadStartSettings`.

An empty `std::optional` alone does not say why it is empty: the option may not have been given, or its value may be unusable. The present code avoids the question because each test sits inside the check that the option was given. Once the two are apart I need that difference, so the struct carries `connectionFault` and `fleetFault` beside the values. They are set only inside the branch where the option is not empty, so a start without either option has no fault and goes on as it does now.

The messages need care because of the language. `UnknownConnectionMessage`, the `translate` call for the fleet and `FleetError::Text` must run after `UseLanguage`, or they would come out in Chinese whatever `--lang` says. For that reason the new `RefuseStart` takes a function that produces the messages and calls it only once the `QCoreApplication` exists and the language is in force. Passing finished strings would be simpler to read, but it would invite exactly that mistake.

Another way would be to create one `QCoreApplication` at the top and set the language before any check, so that every message could be built on the spot. But a successful start creates a `QApplication` in the same `main`, and only one application object may exist at a time. The first one would have to be destroyed before that, and the translations would have to be applied a second time. Creating it only on the way out, as the code already does, avoids this, so I keep that arrangement and write it once.

The fleet file is still read twice on failure, the first time with `nullptr` for the error and the second time for the reason in the run's language. I keep this, because the first read happens before a language is chosen. A file corrected between the two reads would give a message with an empty reason, exactly as it can today, and that is too rare to justify more machinery.

The traffic log uses `RefuseStart` as well, with a list of one message. `TrafficLogOpenError` receives the program name and its result is printed today without a prefix, whereas the other two are printed as the program name, a colon and the text. I therefore let `RefuseStart` print complete lines, and `StartFaults` puts the prefix on its own messages. For any single fault the text on stderr is the same as before.

One result changes for a caller. When the log cannot be opened and the connection is also unknown, the log's message comes first today and is the only one. Afterwards the connection's message is the one that appears, and the log's follows in the next run, once the name is right. I accept that, because the only way to learn whether the log can be opened is to open it, and doing so in a start that is already refused is what I want to avoid.

The rest of `main` needs little. The window code tests `connection` and `fleet` before applying them, and it now reads the same two values from `settings`, in the same order after `PresetPort`. The translation context stays `CommandLine` and the Chinese source text is unchanged, so the existing English entry should still match. I include `<functional>` for the callback and `<optional>` for the struct, since this code now names both directly.

Tests should run the program and look at its exit status, its stderr and the disk. An unknown connection together with a log path that does not exist must give status 2 and leave no file at that path. The same with a FIFO nobody reads must return instead of waiting. An unknown connection with a faulty fleet file, if the parser accepts both, must give two lines in that order. A log in a missing folder, with nothing else wrong, must still give the single line from `TrafficLogOpenError` and status 2. One of these cases should also run with `--lang en`, to show that the messages are built after the language is set.

@@ -20,12 +20,36 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #ifdef Z7_FIRST_FRAME_PROBE
 #include "FirstFrameProbe.h"
 #endif
 
 namespace {
+
+// What the command line names and the start only has to read: a saved connection and a fleet file. Each
+// is empty when it is not named, and also when it cannot be used, which its fault tells.
+struct StartSettings {
+    std::optional<Connection> connection;
+    std::optional<Fleet> fleet;
+    bool connectionFault = false;
+    bool fleetFault = false;
+};
+
+StartSettings ReadStartSettings(const TCommandLine& commandLine) {
+    StartSettings settings;
+    if (!commandLine.Connection.isEmpty()) {
+        settings.connection = NamedConnection(commandLine.Connection);
+        settings.connectionFault = !settings.connection;
+    }
+    if (!commandLine.Fleet.isEmpty()) {
+        settings.fleet = ReadFleetFile(commandLine.Fleet, nullptr);
+        settings.fleetFault = !settings.fleet;
+    }
+    return settings;
+}
 
 // The language for this run: --lang over the one last chosen in the window over the system's. A
 // missing translation leaves the laid-out Chinese, and says so.
@@ -34,6 +58,34 @@
             ChooseLanguage(commandLine.Language, SavedLanguage(), QLocale::system().uiLanguages())))
         std::fprintf(stderr, "%s: no English translation in %s; the texts stay Chinese\n",
                      qPrintable(program), qPrintable(TranslationDirs().join(QStringLiteral(", "))));
+}
+
+// One line for each fault of the settings, in the language in force.
+QStringList StartFaults(const TCommandLine& commandLine, const StartSettings& settings,
+                        const QString& program) {
+    QStringList faults;
+    if (settings.connectionFault)
+        faults << program + QStringLiteral(": ") + UnknownConnectionMessage(commandLine.Connection);
+    if (settings.fleetFault) {
+        FleetError error; // read again, for the reason in the run's language
+        ReadFleetFile(commandLine.Fleet, &error);
+        faults << program + QStringLiteral(": ") +
+                      QCoreApplication::translate("CommandLine", "无法打开设备组 %1：%2")
+                          .arg(commandLine.Fleet, error.Text());
+    }
+    return faults;
+}
+
+// Ends a start that cannot go on: prints the lines of `why` and gives the exit status. `why` is called
+// once the run's language is in force, so its texts are in that language; no display is needed.
+int RefuseStart(int& argc, char* argv[], const TCommandLine& commandLine, const QString& program,
+                const std::function<QStringList()>& why) {
+    QCoreApplication core(argc, argv);
+    UseLanguage(commandLine, program);
+    const QStringList lines = why();
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return 2;
 }
 
 } // namespace
@@ -70,47 +122,23 @@
         return RunHistoryExport(commandLine, program);
     }
 
+    // A connection not saved stops the start, naming the saved ones, rather than opening a panel on boxes
+    // the operator did not ask for. So does a fleet file with any fault, with the place of the fault:
+    // nothing starts with part of a fleet. Both are checked before either is reported.
+    const StartSettings settings = ReadStartSettings(commandLine);
+    if (settings.connectionFault || settings.fleetFault)
+        return RefuseStart(argc, argv, commandLine, program,
+                           [&] { return StartFaults(commandLine, settings, program); });
+
+    // Only now the log: opening it creates the file, or waits for a FIFO's reader, which a start refused
+    // for its settings must not do.
     TrafficLogFile trafficLog;
     if (!commandLine.TrafficLog.isEmpty()) {
         QString why;
-        if (!trafficLog.Open(commandLine.TrafficLog, &why)) {
-            QCoreApplication core(argc, argv);
-            UseLanguage(commandLine, program);
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(TrafficLogOpenError(program, commandLine.TrafficLog, why)));
-            return 2;
-        }
-    }
-
-    // A saved connection named on the command line. A name not saved stops the start, naming the saved
-    // ones, rather than opening a panel on boxes the operator did not ask for.
-    std::optional<Connection> connection;
-    if (!commandLine.Connection.isEmpty()) {
-        connection = NamedConnection(commandLine.Connection);
-        if (!connection) {
-            QCoreApplication core(argc, argv);
-            UseLanguage(commandLine, program);
-            std::fprintf(stderr, "%s: %s\n", qPrintable(program),
-                         qPrintable(UnknownConnectionMessage(commandLine.Connection)));
-            return 2;
-        }
-    }
-
-    // A fleet file with any fault stops the start with the place of the fault: nothing starts with part of
-    // a fleet.
-    std::optional<Fleet> fleet;
-    if (!commandLine.Fleet.isEmpty()) {
-        fleet = ReadFleetFile(commandLine.Fleet, nullptr);
-        if (!fleet) {
-            QCoreApplication core(argc, argv);
-            UseLanguage(commandLine, program);
-            FleetError error; // read again, for the reason in the run's language
-            ReadFleetFile(commandLine.Fleet, &error);
-            std::fprintf(stderr, "%s: %s\n", qPrintable(program),
-                         qPrintable(QCoreApplication::translate("CommandLine", "无法打开设备组 %1：%2")
-                                        .arg(commandLine.Fleet, error.Text())));
-            return 2;
-        }
+        if (!trafficLog.Open(commandLine.TrafficLog, &why))
+            return RefuseStart(argc, argv, commandLine, program, [&] {
+                return QStringList{TrafficLogOpenError(program, commandLine.TrafficLog, why)};
+            });
     }
 
     // The face aliases must be in place before the first font is resolved.
@@ -143,10 +171,10 @@
         AttachTrafficLog(trafficLog, window, program);
     if (!commandLine.Port.isEmpty())
         form1.PresetPort(commandLine.Port);
-    if (connection)
-        ApplyConnection(form1, *connection);
-    if (fleet)
-        window.OpenFleet(*fleet, commandLine.Fleet);
+    if (settings.connection)
+        ApplyConnection(form1, *settings.connection);
+    if (settings.fleet)
+        window.OpenFleet(*settings.fleet, commandLine.Fleet);
     TForm2 form2(&form1);
     THistoryHook history(&form1, window.Watch());
     if (!commandLine.NoHistory)
